PathWatcher follows a symbolic link for one step only. If a port path is a link to another link, the device node at the end is not watched, so its return goes unnoticed while both links stay in place. Paths that run through a linked folder fare badly too: a relative target is worked out from the wrong place, and a linked folder whose destination is missing is never seen to come back. Please have the watcher follow such links through to where they lead, and remember the way when the later links vanish with the device. Paths with a single plain link should behave as today.

The watcher exists so that its owner learns early that a device path may be usable again. The app's session hands it whatever device string is configured, or an empty string to stop. That string can be a node under /dev, a link in /dev/serial/by-id, or a link that somebody made by hand. The first two work well with what rearm() does now, but the third does not always.

The cause is in how rearm() builds its list of targets. It puts in the path itself, calls linkTarget() once, stores the answer in m_linkTarget and puts that in as a second target. linkTarget() is a single readlink(), so if the answer is itself a link, nobody asks where that one leads.

Take /home/user/port pointing to /home/user/links/printer, which points to /dev/ttyUSB0. Today the targets are /home/user/port and /home/user/links/printer, so the watched folders are /home/user and /home/user/links. When the adapter is unplugged and plugged in again, neither link changes and ttyUSB0 is created in /dev, which is not watched. With the chain followed, /dev/ttyUSB0 becomes a third target and its creation is a relevant event.

The simplest idea is to call realpath() on the path and watch the result. That fails when it matters most, because realpath() gives an error as soon as the last node is missing. It would also skip the links in between, and those can be the entries that get made again. So I walk the chain with linkTarget() and keep each target I meet, which also works when the last one does not exist.

A walk over links needs an end even when the links form a circle. I stop as soon as a target turns up that is already in the chain. With a pointing to b and b pointing back to a, the chain from a is b, a, and the next answer is b again, so the walk ends. The path itself is already in the target list, so adding only targets that the list lacks keeps a from being watched twice. A link that points to itself still contributes nothing beyond the path, as the present comparison with path ensures.

Remembering is the harder part. Today a link that has vanished keeps its last target, because an empty answer leaves m_linkTarget alone. With a chain, the break can come in the middle: a hand-made link to an entry in /dev/serial/by-id survives an unplug, while the by-id entry disappears. The walk then yields only the by-id path, and simply storing that would forget /dev/ttyUSB0.

The rule I settle on is to compare what I see now with what I remember. If the present chain is a leading part of the remembered one, the rest has probably just gone away with the device, and the remembered chain stays. If it differs or reaches further, it replaces the old one. For a single link this gives what happens today: an empty chain is a leading part of anything, so a missing link keeps its target, and a link that now points from A to B replaces A with B even if B does not exist yet.

The chain has to live somewhere between calls, and m_linkTarget is a QByteArray. I want to keep the class declaration as it is, so the chain goes into that member with a zero byte between targets. No path can contain that byte, so splitting is unambiguous, and a chain of one target is stored as the same bytes as today. Splitting an empty array gives one empty element, so the unpacking has to treat empty specially. The clearing in watch() still does the right thing, and only its comment needs to speak of a chain.

The second weakness is in linkTarget() itself. It joins a relative target to parentOf(path) and cleans the result as text. Suppose /home/user/serial is a link to /dev/serial/by-id and the watched path is /home/user/serial/adapter, whose target reads ../../ttyUSB0. The present lines clean /home/user/serial/../../ttyUSB0 into /home/ttyUSB0, which is wrong, since the system resolves the dots from the real folder. If the folder goes through realpath() first, the same input becomes /dev/serial/by-id/../../ttyUSB0 and then /dev/ttyUSB0. The folder must exist for readlink() to have succeeded, so realpath() normally works there; if it fails anyway, I fall back to the folder as written.

The third weakness shows when the same path is watched while the adapter is unplugged and /dev/serial does not exist. The folder /home/user/serial is then a link that leads nowhere, so isFolder() is false and the loop climbs to /home/user and waits for an entry named serial. That entry is already there, so no creation event is likely to come, and the watcher stays silent when the adapter appears.

The remedy fits in the climb: before going up a level, I ask whether the missing folder is itself a link, and add wherever it leads to the targets. In the example this adds /dev/serial/by-id, whose own climb ends at /dev with the name serial. When udev makes that folder, the watcher rearms one level down, and once by-id exists the original folder resolves and is watched directly. For a missing folder that is no link, linkChain() gives nothing and the climb is the same as now.

Because the climb can now extend the list while it is being processed, the loop can no longer be a range-for, whose iterators could be invalidated. I use an index and take a copy of each target. It still ends, since the target for a given link always comes out the same, and a target already in the list is not added again.

The owner can notice two things. OnChanged may now fire for events at the further targets, which is the purpose, and watchedFolders() counts one more for each further target whose folder can be watched. Events are documented as hints to look again, so an additional call should be harmless. For a plain path, or a single link in an ordinary folder, the targets and their order stay as they are.

Tests should pin down a link to a link with the final file created afterwards, expecting OnChanged. Another should remove the middle link and the final file, create only the final file again and still expect the call. A third should watch a path through a linked folder whose destination does not exist yet, then create that folder and the entry. A circle of two links should simply return from watch(), and a single link retargeted to a missing file should drop the old target.

@@ -1,18 +1,22 @@
 /*
- * Watches, through one inotify descriptor, the folders that hold a path and its last-seen link
- * target, and calls OnChanged when an event names the entry that matters or a watched folder goes
- * away. watch() turns the path into a clean absolute form and rearm() works out the set of folder
- * watches, climbing to the nearest existing folder when one is missing. readEvents() drains the
+ * Watches, through one inotify descriptor, the folders that hold a path and the targets its chain of
+ * symbolic links was last seen to lead to, and calls OnChanged when an event names the entry that
+ * matters or a watched folder goes away. watch() turns the path into a clean absolute form and
+ * rearm() works out the set of folder watches, climbing to the nearest existing folder when one is
+ * missing and following a missing folder that is a link to where it leads. readEvents() drains the
  * descriptor whenever the notifier fires. On a relevant event it rearms first and then calls the
  * owner, so a folder that has just appeared is already watched when the owner looks.
  */
 #include "platform/PathWatcher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,12 @@
 
 QByteArray nameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folder with the links in it resolved; the folder as given when that fails.
+QByteArray realFolder(const QByteArray& folder) {
+    char buffer[PATH_MAX];
+    return ::realpath(folder.constData(), buffer) ? QByteArray(buffer) : folder;
 }
 
 // The target of a symbolic link as an absolute path; empty when path is none.
@@ -49,10 +59,47 @@
         return {};
     QByteArray target(buffer, int(n));
     // A relative target is taken from the link's folder, e.g. "../../ttyUSB0" in /dev/serial/by-id
-    // becomes /dev/ttyUSB0 once cleaned.
+    // becomes /dev/ttyUSB0 once cleaned. The folder is resolved first: when it is reached through a
+    // link, ".." means the parent of the real folder.
     if (!target.startsWith('/'))
-        target = parentOf(path) + '/' + target;
+        target = realFolder(parentOf(path)) + '/' + target;
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(target)));
+}
+
+// The targets met when following the links from path on, in order; empty when path is no link. A
+// target met before ends the walk, so links that form a circle do no harm.
+QByteArrayList linkChain(const QByteArray& path) {
+    QByteArrayList chain;
+    QByteArray target = linkTarget(path);
+    while (!target.isEmpty() && !chain.contains(target)) {
+        chain.append(target);
+        target = linkTarget(target);
+    }
+    return chain;
+}
+
+// A chain is remembered as one byte array with a zero byte, which no path can hold, between its
+// targets.
+QByteArray packChain(const QByteArrayList& chain) {
+    return chain.join('\0');
+}
+
+QByteArrayList unpackChain(const QByteArray& packed) {
+    // Splitting an empty array would give one empty target.
+    return packed.isEmpty() ? QByteArrayList() : packed.split('\0');
+}
+
+// Whether chain begins with all of head; an empty head begins any chain.
+bool beginsWith(const QByteArrayList& chain, const QByteArrayList& head) {
+    return head.size() <= chain.size() && std::equal(head.begin(), head.end(), chain.begin());
+}
+
+// Appends the targets that the list does not hold yet.
+void addTargets(QByteArrayList& targets, const QByteArrayList& more) {
+    for (const QByteArray& target : more) {
+        if (!targets.contains(target))
+            targets.append(target);
+    }
 }
 
 } // namespace
@@ -77,7 +124,7 @@
     if (absolute == m_path)
         return;
     m_path = absolute;
-    // A target kept for the old path must not be watched for the new one.
+    // A chain of targets kept for the old path must not be watched for the new one.
     m_linkTarget.clear();
     rearm();
 }
@@ -85,26 +132,31 @@
 void PathWatcher::rearm() {
     if (m_fd < 0)
         return;
-    std::vector<QByteArray> targets;
+    QByteArrayList targets;
     if (!m_path.isEmpty()) {
         const QByteArray path = QFile::encodeName(m_path);
-        targets.push_back(path);
-        const QByteArray target = linkTarget(path);
-        // A link that is gone keeps the last target seen, so that target's folder stays watched
-        // for the device's return.
-        if (!target.isEmpty())
-            m_linkTarget = target;
-        if (!m_linkTarget.isEmpty() && m_linkTarget != path)
-            targets.push_back(m_linkTarget);
-    }
-    // Each target's folder, or the nearest folder on its way that exists.
+        targets.append(path);
+        const QByteArrayList seen = linkChain(path);
+        // Where a link is gone, the chain seen now is only the first part of the one remembered.
+        // The remembered one is kept then, so that the folders of its later targets stay watched
+        // for the device's return. Any other chain replaces it.
+        if (!beginsWith(unpackChain(m_linkTarget), seen))
+            m_linkTarget = packChain(seen);
+        addTargets(targets, unpackChain(m_linkTarget));
+    }
+    // Each target's folder, or the nearest folder on its way that exists. The list can grow on the
+    // way, hence the index and the copy.
     std::vector<Watch> wanted;
-    for (const QByteArray& target : targets) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QByteArray target = targets.at(i);
         QByteArray folder = parentOf(target);
         QByteArray name = nameOf(target);
         // E.g. /dev/serial/by-id/x with /dev/serial missing climbs to watching /dev for the entry
         // "serial"; its creation triggers a rearm one level down.
         while (!isFolder(folder) && folder != "/") {
+            // A missing folder may be a link whose target is missing. The link itself is there
+            // already and its creation will not be reported, so its targets are waited for too.
+            addTargets(targets, linkChain(folder));
             name = nameOf(folder);
             folder = parentOf(folder);
         }
